The tests of the missing data files message always leave the folder beside the program and the current folder empty. Nothing checks what is reported when one of them holds a single file, or when moltra.dat and vexa.s3m sit in two different places, although the message says they are "not together". The --data test likewise names only a folder that does not exist. Cover a lone file in either of those places, the two files split between places, and a --data folder holding just one of them. Keep the existing checks as strict as they are.

The message under test has a line for each place the program looks in, and each line ends with what that place lacks. In MissingFiles only the line for the installed data folder varies, through share_lacks. The lines for the folder beside the program and for the current folder both end in the local string none, which is "no moltra.dat and no vexa.s3m".

That leaves a real gap. A program that worked out the contents of the installed folder correctly, but printed a fixed "no moltra.dat and no vexa.s3m" for the other two places, would pass every case of MissingFiles. The wording itself also promises more than is tested: it says the files are "not together", which matters most when both exist but in different folders. The four present cases all take something away from one folder, so at least one file is always absent everywhere.

The first step is to let a case say what each of the three places lacks. I give Missing two more fields, program_lacks and elsewhere_lacks, whose default is the text for a place with neither file. The present four cases then keep their positional initialisers and their meaning, and only a case that puts a file somewhere else has to spell out more. Making all four cases state three texts would add noise without adding a check.

Two new cases use these fields. In one, vexa.s3m is removed and moltra.dat moves from the installed folder to bin. In the other, moltra.dat is removed and vexa.s3m moves to the current folder. Together they exercise both places that were always empty, and both files. A small Move helper beside Remove does the renaming, so the lambdas read the same way as the existing ones.

For the first of these, the expected exit code is 1. The line for bin should end in "no vexa.s3m", and the installed folder and the current folder should both end in "no moltra.dat and no vexa.s3m". The present body could not express this, because it would still expect none on the bin line, and the comparison would fail against a correct program. With program_lacks set to "no vexa.s3m", the expected text matches what is really in bin.

The exit codes follow the comment on exit_code: 1 for no module, 2 for no data file. When a file is absent from every place, that rule gives one answer wherever the other file lies. TheDataFile already expects 2 while the folder beside the program and the current folder have no module either, so the code does not simply come from the first or the last place. I therefore expect 1 and 2 for the two new cases. This is still an inference about the program, but a well-supported one.

The split case is different, and I keep it out of the parameter table. With vexa.s3m in bin and moltra.dat in the installed folder, neither file is missing as such, and the comment does not say which code applies. Pinning one number would turn a guess into a requirement. The separate test accepts 1 or 2, prints the code if it is anything else, and is exact about the output: nothing on standard output, and the full message on standard error.

In that test the bin line should end in "no moltra.dat", the installed folder's line in "no vexa.s3m", and the current folder's line in the text for neither. I run it with kQuickRun. If the program ever did accept a pair gathered from two folders, the headless run with its early Esc would then end soon and fail the check, instead of perhaps waiting at a screen for input.

The check that nothing is made needs care. The present line asserts fs::is_empty(in.elsewhere), which cannot hold once a case places vexa.s3m in that folder. Dropping it for that case would lose the point of asking for show.mp4, t.json and a.png. Instead I take the names in the folder after spoil has run and compare them with the names after the program ends. Where the folder starts empty, this demands exactly what is_empty demanded, and a failure also prints which name appeared.

A std::set of names is enough for this, because directory_iterator gives entries in no fixed order and a sorted set makes the two listings comparable. It does not notice an existing file being rewritten, but none of the three requested outputs shares a name with a data file, so a stray recording, trace or screenshot would show up as a new name. The set needs its own include.

The expected message is currently written out twice, once in MissingFiles and once in the --data test, with the same opening words and the same closing advice. The split test and two more --data checks would bring that to five copies. I build the frame in NotTogetherIn, which takes the phrase for where it looked and the lines for the places, and the three standard lines in NotTogetherAnywhere. The comparison stays an EXPECT_EQ on the whole of r.err, so no wording becomes looser. Searching for fragments would be shorter, but it would miss an extra line or a changed order.

The test for --data has the same weakness on a smaller scale. It names a folder called nowhere, which does not exist, so the only ending it sees is the one for neither file. I keep that run as it is, then install a whole pair in the shared folder and try a folder named half. With only vexa.s3m in half, I expect exit code 2 and "no moltra.dat". With only moltra.dat there, I expect 1 and "no vexa.s3m".

The complete pair in the installed folder makes those two runs say more. If the program fell back to it when the given folder is incomplete, the run would succeed and the exit code would expose it. If the program merely mentioned it, the comparison of the whole message would fail. I pass half as a relative name and expect it under in.elsewhere, just as the present check does for nowhere, so no new assumption about how paths are printed comes in. These runs also use kQuickRun, for the same reason as the split case.

The text for a place with neither file becomes kNeither, defined ahead of everything that uses it, and the Both case refers to it as well. Finally, the comment at the top says the message appears when the files are "nowhere". That stops being accurate once the tests cover files that exist but lie apart, so it should speak of no place having both. Everything here stays in the tests: the program's behaviour is what they describe, and none of it has to change.

@@ -1,12 +1,13 @@
 // Where the program finds moltra.dat and vexa.s3m: beside itself, in the data
 // folder of an installation (../share/moltra), in the current folder, or where
-// --data says; and what it says, before anything else, when they are nowhere.
+// --data says; and what it says, before anything else, when no place has both.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -36,6 +37,31 @@
     return test::RunProgramIn(program, elsewhere, args, root.path);
   }
 };
+
+// What the message says of a place with neither file.
+const std::string kNeither = "no moltra.dat and no vexa.s3m";
+
+// The whole message: where it looked, and a line for each place with what it lacks.
+std::string NotTogetherIn(const std::string& where, const std::string& places) {
+  return "moltra: the show's data files moltra.dat and vexa.s3m are not together in " + where + ":\n" + places +
+         "Build them with 'make', install them with 'make install', or name their folder with --data DIR.\n";
+}
+
+// The message without --data: the three places, in the order they are looked in.
+std::string NotTogetherAnywhere(const Installation& in, const std::string& program_lacks,
+                                const std::string& share_lacks, const std::string& elsewhere_lacks) {
+  return NotTogetherIn("any place looked in",
+                       "  " + in.root.File("bin") + " (beside the program): " + program_lacks + "\n"
+                       "  " + in.share + " (the installed data folder): " + share_lacks + "\n"
+                       "  " + in.elsewhere + " (the current folder): " + elsewhere_lacks + "\n");
+}
+
+// The names in a folder, to see that a run made nothing there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DataFiles, AreFoundInTheInstalledDataFolderFromAnyFolder) {
   Installation in;
@@ -74,6 +100,9 @@
   std::function<void(const Installation&)> spoil;  // the installed data folder, whole before
   int exit_code;                                    // as the show's own ends: 1 no module, 2 no data file
   std::string share_lacks;
+  // The other two places are empty unless spoil moves a file there.
+  std::string program_lacks = kNeither;
+  std::string elsewhere_lacks = kNeither;
 };
 
 // Test names show the case by name, not its bytes.
@@ -88,19 +117,21 @@
   in.Put("moltra.dat", in.share);
   in.Put("vexa.s3m", in.share);
   GetParam().spoil(in);
+  const std::set<std::string> names_before = NamesIn(in.elsewhere);
   test::ProcessResult r = in.Run("--record show.mp4 --trace t.json --screenshot 1=a.png");
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
   EXPECT_EQ(r.out, "");
-  const std::string none = "no moltra.dat and no vexa.s3m";
-  EXPECT_EQ(r.err, "moltra: the show's data files moltra.dat and vexa.s3m are not together in any place looked in:\n"
-                   "  " + in.root.File("bin") + " (beside the program): " + none + "\n"
-                   "  " + in.share + " (the installed data folder): " + GetParam().share_lacks + "\n"
-                   "  " + in.elsewhere + " (the current folder): " + none + "\n"
-                   "Build them with 'make', install them with 'make install', or name their folder with --data DIR.\n");
-  EXPECT_TRUE(fs::is_empty(in.elsewhere));
+  EXPECT_EQ(r.err, NotTogetherAnywhere(in, GetParam().program_lacks, GetParam().share_lacks,
+                                       GetParam().elsewhere_lacks));
+  EXPECT_EQ(NamesIn(in.elsewhere), names_before);
 }
 
 void Remove(const Installation& in, const char* name) { fs::remove(in.share + "/" + name); }
+
+// Takes a file from the installed data folder to another place.
+void Move(const Installation& in, const char* name, const std::string& folder) {
+  fs::rename(in.share + "/" + name, folder + "/" + name);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, MissingFiles,
@@ -110,7 +141,7 @@
                   Remove(in, "moltra.dat");
                   Remove(in, "vexa.s3m");
                 },
-                1, "no moltra.dat and no vexa.s3m"},
+                1, kNeither},
         Missing{"TheModule", [](const Installation& in) { Remove(in, "vexa.s3m"); }, 1, "no vexa.s3m"},
         Missing{"TheDataFile", [](const Installation& in) { Remove(in, "moltra.dat"); }, 2, "no moltra.dat"},
         Missing{"ALinkToNowhere",
@@ -118,16 +149,51 @@
                   Remove(in, "moltra.dat");
                   fs::create_symlink(in.share + "/gone.dat", in.share + "/moltra.dat");
                 },
-                2, "no moltra.dat"}),
+                2, "no moltra.dat"},
+        Missing{"OnlyTheDataFileBesideTheProgram",
+                [](const Installation& in) {
+                  Remove(in, "vexa.s3m");
+                  Move(in, "moltra.dat", in.root.File("bin"));
+                },
+                1, kNeither, "no vexa.s3m"},
+        Missing{"OnlyTheModuleInTheCurrentFolder",
+                [](const Installation& in) {
+                  Remove(in, "moltra.dat");
+                  Move(in, "vexa.s3m", in.elsewhere);
+                },
+                2, kNeither, kNeither, "no moltra.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither file is missing everywhere, so the exit code may be that of either.
+TEST(DataFiles, ApartInTwoPlacesAreNotTaken) {
+  Installation in;
+  in.Put("vexa.s3m", in.root.File("bin"));
+  in.Put("moltra.dat", in.share);
+  test::ProcessResult r = in.Run(kQuickRun);
+  EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 2) << r.exit_code;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, NotTogetherAnywhere(in, "no moltra.dat", "no vexa.s3m", kNeither));
+}
 
 TEST(DataFiles, AFolderGivenIsTheOnlyPlaceNamed) {
   Installation in;
   test::ProcessResult r = in.Run("--data nowhere");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "moltra: the show's data files moltra.dat and vexa.s3m are not together in the folder given:\n"
-                   "  " + in.elsewhere + "/nowhere (--data): no moltra.dat and no vexa.s3m\n"
-                   "Build them with 'make', install them with 'make install', or name their folder with --data DIR.\n");
+  EXPECT_EQ(r.err, NotTogetherIn("the folder given", "  " + in.elsewhere + "/nowhere (--data): " + kNeither + "\n"));
+  // A folder with one of the files is not made up for by a whole installed pair.
+  in.Put("moltra.dat", in.share);
+  in.Put("vexa.s3m", in.share);
+  const std::string half = in.elsewhere + "/half";
+  fs::create_directories(half);
+  in.Put("vexa.s3m", half);
+  r = in.Run("--data half " + kQuickRun);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, NotTogetherIn("the folder given", "  " + half + " (--data): no moltra.dat\n"));
+  fs::remove(half + "/vexa.s3m");
+  in.Put("moltra.dat", half);
+  r = in.Run("--data half " + kQuickRun);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, NotTogetherIn("the folder given", "  " + half + " (--data): no vexa.s3m\n"));
 }
 
 }  // namespace
